The subject ID check and its message disagree about Windows device names. COM0 and LPT0 are refused as devices, although the ports are numbered from 1 and the message itself lists only COM1～9 and LPT1～9. CONIN$ and CONOUT$ are rightly refused, but that message does not mention them, so the user cannot see what is wrong. COM0 and LPT0 should be usable as IDs, also when the program decides whether an ID names only a file. A refusal for a device name should say which device the ID hits, including for an ID like aux.S01, and ask for a different ID.

IsReservedDeviceName upper-cases the text it is given, drops trailing blanks and compares the result with six fixed names. It then treats COM or LPT followed by one more character as a port when std::isdigit accepts that character. std::isdigit accepts '0', so COM0 and LPT0 count as devices. Windows numbers these ports from 1, and "COM0.csv" is an ordinary file name there. The message in SubjectIdProblem agrees with Windows rather than with the check, because it speaks of COM1～9 and LPT1～9.

The message has a second mismatch in the other direction. The fixed names include CONIN$ and CONOUT$, which are real console devices and must stay refused. The text shown to the user lists CON, PRN, AUX, NUL and the two port ranges only. Somebody who types conin$ is therefore told about names that they did not enter. Both faults have one cause: the function answers only yes or no, and the message repeats the list of devices by hand, so the two can drift apart.

I could correct the digit range and add the two console names to the sentence. That would be right today, but it would keep two lists that have to be maintained together. It would also still leave the user of aux.S01 to work out which part of the ID is the problem. I prefer to let the function return the device name it matched, or an empty string when there is none. OtherFileNamed is already used in that way a few lines further down, with an if statement that declares the string and tests it for being empty, so the new shape fits the code around it.

Both callers currently cut the name at the first period before they call the function. That cut belongs to the rule that an extension does not turn a device name into a file name, so I move it into the function, which now takes the whole name and is called ReservedDeviceName. When there is no period, find returns npos and substr keeps the entire text, exactly as the callers' expression does now. The removal of trailing blanks stays where it is, so "CON .x" is still recognised as CON.

Take COM0 as the first example. Under the present lines the remaining character is "0", std::isdigit accepts it, and SubjectIdProblem answers that the result file cannot be made because COM1～9 and the others are device names. Under the new lines '0' lies below '1' and matches none of the three superscript digits, so the function returns an empty string. The ID then goes on to the OtherFileNamed check, which probably has no objection to it.

Take aux.S01 as the second example. It is refused before and after, but the explanation differs. Today the user sees the fixed list. With the change the function returns "AUX", and the message says that 「AUX」 is a Windows device name even with an extension, and asks for another ID. For conin$ the message names CONIN$, which the present text does not mention at all. The first line of the message, which comes from head, stays as it is.

SubjectNamesOnlyAFile uses the same function, so its answer for COM0 and LPT0 changes from false to true. The result reader and the trial export use that answer to choose between a real file name and an empty one, and the completeness check returns false when the answer is false. A run stored under such an ID therefore gets its file names like any other run, which is what I want. I keep the two public signatures, so no caller has to change.

A test should pin down that COM0, lpt0 and COM0.x give no problem and name only a file, while COM1, LPT9 and com1.x are still refused by both functions. It should also check that the messages for conin$ and aux.S01 contain CONIN$ and AUX. Any existing test that compares the full old device sentence would need the new wording, and I still have to check whether there is one. More probably the tests look only for a part of the text, and the words "Windows の装置の名前です" remain in it.

@@ -9,21 +9,24 @@
 namespace pyokoran {
 namespace {
 
-// Names Windows keeps for devices, with or without an extension.
-bool IsReservedDeviceName(std::string_view base) {
-  std::string upper(base);
+// The device Windows would open instead of a file called file_name, in capitals ("AUX" for
+// "aux.S01"); empty when the name is free for a file. Windows finds the device with or
+// without an extension, so only the text before the first period counts.
+std::string ReservedDeviceName(std::string_view file_name) {
+  std::string upper(file_name.substr(0, file_name.find('.')));
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // Blanks before the extension do not make a name of its own.
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == name) return true;
+    if (upper == name) return upper;
   }
   if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
     const std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0]))) return true;
-    if (digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3") return true;
+    // The ports count from 1: COM0 and LPT0 are ordinary file names.
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return upper;
+    if (digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3") return upper;
   }
-  return false;
+  return {};
 }
 
 // True when text ends with suffix, ASCII letters in any case (as Windows compares names).
@@ -61,7 +64,7 @@
     if (b < 0x20 || b == 0x7F) return false;
   }
   if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
-  return !IsReservedDeviceName(std::string_view(name).substr(0, name.find('.')));
+  return ReservedDeviceName(name).empty();
 }
 
 std::string SubjectIdProblem(const std::string& subject) {
@@ -89,8 +92,11 @@
   if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
     return head + "末尾の空白やピリオドを除いてください。";
   }
-  if (IsReservedDeviceName(std::string_view(name).substr(0, name.find('.')))) {
-    return head + "CON、PRN、AUX、NUL、COM1～9、LPT1～9 は Windows の装置の名前です。";
+  // Names the device itself: in "aux.S01" it is only a part of what was typed.
+  if (const std::string device = ReservedDeviceName(name); !device.empty()) {
+    return head + "「" + device +
+           "」は Windows の装置の名前です（拡張子が付いても同じです）。\n"
+           "別の ID にしてください。";
   }
   if (const std::string other = OtherFileNamed(name); !other.empty()) {
     return "Subject ID「" + name + "」の結果のファイル[" + file + "]は" + other +
